A tooltip is meant to hold at most kTooltipLines lines of a text and to end in an ellipsis where the text was cut. Today only "\n" counts towards that limit, so a text whose lines end in "\r", U+2028 or U+2029 runs past it. A text cut to the room's height also loses its ellipsis when the cut falls on empty lines, and then looks complete. Count line ends alike in the first line, the tooltip and its layout, with "\r\n" as one that leaves no stray "\r" behind, and mark those cuts.

The code splits a text into lines in three places, and they do not agree on what a line is. `firstLine` and the loop in `tooltipText` both ask `isLineEnd`, which accepts "\n", "\r", the line separator and the paragraph separator. `tooltip` compares each character with "\n" alone. The limit of `kTooltipLines` therefore holds only for texts that use "\n", by itself or after "\r".

Text pasted from elsewhere is the likely source of the other line ends. A selection copied out of a rich text editor can carry U+2029 between its paragraphs, for example. The comments of a record are free text that users paste into, so I expect such characters to reach this code, even if most texts use "\n".

Take the numbers 1 to 25 joined by "\r", which is 65 characters. In the present `tooltip` the counter never moves, `end` runs to 65, nothing is left over, and all 25 lines come back without an ellipsis. `tooltipText` then splits the same string at every "\r" and lays out 25 lines if the room allows it. With a shared rule, `tooltip` stops at the end of the twentieth line and returns the text up to "20", followed by the ellipsis.

The second problem is in the loop of `tooltipText`. It collects lines while `part.lines.size() <= budget`, so it takes up to one line more than the budget. That extra line is probably how the later sharing step learns that a text goes on. Afterwards, however, the loop drops every empty line at the end of the list, and it does so without knowing whether the text was finished or the limit was reached.

Consider "rest", an empty line and "walk" with a budget of 1. The present loop collects "rest" and the empty line, stops because it has two lines, and then drops the empty one. The remaining single line fits the budget, so nothing indicates that "walk" was left out. With "rest" directly followed by "walk", the extra line is "walk" itself and survives, so the result depends on where the blank line happens to be.

The removal of empty lines does have a purpose: a text such as "rest" followed by two line ends should take one line and carry no ellipsis. So I cannot simply delete it. What I need is to ignore the white space at the end of the text, rather than the empty lines at the end of whatever was collected so far. The two are the same only when the whole text was collected.

I therefore take the trailing white space off before splitting. After that, the text's last line always holds something, because blank texts are skipped before they get this far, and a text cut by `tooltip` ends in an ellipsis. An empty line in the collected list is then always followed by more text, and it may stand as the extra line. For the example above the list keeps two entries against a budget of 1, which the sharing step should treat as a cut, giving "rest" with an ellipsis.

An alternative is to keep the loop and record a flag when it stops early. That flag would have to be combined with the count that already signals the same thing, and the loop would still need to look ahead to tell trailing blank lines from blank lines with text after them. Trimming first needs no look-ahead and leaves the existing meaning of `budget + 1` in place.

For the line ends, I could replace the comparison in `tooltip` with `isLineEnd`. That would count "\r\n" twice, and a text with Windows line ends would be cut after ten lines. The pair has to be one line end, and `tooltipText` already has an expression for that. I move this rule into one function, `lineFrom`, which returns where a line ends and where the next one starts, and all three places use it.

`lineFrom` returns a `next` beyond the text's size when no line end follows. This keeps the difference between a text that ends in a line end, after which one more empty line starts, and a text that simply ends. Both `tooltip` and `textLines` loop while `from` is at most the size, so "rest\nwalk\n" still comes back from `tooltip` whole: its third line is the empty one that ends at the text's size.

For texts with plain "\n" the cut stays where it is. The present loop breaks on the twentieth "\n" and leaves that character out, and the new loop takes the end of the twentieth line, which is the same position. With "\r\n" there is a small difference: today the "\r" of the twentieth pair stays in `shown`. It is trimmed if more text follows, but returned if only blank text follows. Now the line ends before the pair, so that stray "\r" is gone.

`firstLine` should give the same results as before. Today it steps over "\r" and then sees an empty line before the "\n", which it skips as blank; with `lineFrom` it steps over the pair at once. Its other conditions keep their form: it still returns the last line even when blank, and it still adds an ellipsis where anything but white space follows or the text was cut. I convert it so that no second splitting loop remains to drift away from the rule.

One case I leave as it is: if the cut leaves an empty line as the last one kept, the ellipsis probably stands alone on that line. That still tells the reader that the text goes on, and moving it up would change how many lines the texts share. The cut at `kTooltipCharacters` can also separate a "\r" from its "\n", but then the "\r" is the last character and is trimmed before the ellipsis.

Tests should pin the 25 numbers joined by "\r", by U+2029 and by "\r\n", each giving twenty lines and an ellipsis from `tooltip`. For the layout, "rest", an empty line and "walk" in a room high enough for one line should end in an ellipsis, while "rest" with two line ends after it should not. The rooms in those tests should be computed from the font's line spacing, because the number of lines that fit depends on it.

@@ -25,6 +25,33 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// Where a line of a text ends, and where the next one starts: past the
+// text's size where no line end follows.
+struct LineSpan
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at `from`. "\r\n" is one line end.
+LineSpan lineFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                      && text.at(end + 1) == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The text without the white space at its end.
+QStringView withoutEndSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 bool isBlank(QStringView text)
@@ -104,6 +131,24 @@
     return lines;
 }
 
+// The lines of a text that is not blank, as a tooltip `width` wide shows
+// them, at most `most`. The white space at the text's end takes no line of
+// its own; it is left out before the text is parted, not after: an empty
+// line among those returned has more of the text after it, and counts as
+// any other where the caller asks for one line more than it has room for.
+QStringList textLines(QStringView text, const QFont &font, qreal width, qsizetype most)
+{
+    const QStringView shown = withoutEndSpace(text);
+    QStringList lines;
+    for (qsizetype from = 0; from <= shown.size() && lines.size() < most;) {
+        const LineSpan line = lineFrom(shown, from);
+        const QString paragraph = shown.sliced(from, line.end - from).toString();
+        lines += paragraphLines(paragraph, font, width, most - lines.size());
+        from = line.next;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ShownText::kept(const QString &text)
@@ -116,15 +161,13 @@
     const QStringView all = beginning(text, kKeptCharacters);
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && !isLineEnd(all.at(end)))
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        if (!isBlank(line) || end == all.size()) {
-            const bool more = !isBlank(all.sliced(end)) || all.size() < text.size();
+        const LineSpan span = lineFrom(all, start);
+        const QStringView line = all.sliced(start, span.end - start);
+        if (!isBlank(line) || span.end == all.size()) {
+            const bool more = !isBlank(all.sliced(span.end)) || all.size() < text.size();
             return more ? line.toString() + kEllipsis : line.toString();
         }
-        start = end + 1;
+        start = span.next;
     }
     return QString();
 }
@@ -132,19 +175,20 @@
 QString ShownText::tooltip(const QString &text)
 {
     const QStringView all = beginning(text, kTooltipCharacters);
+    // The end of the last line shown, whatever ends the lines.
     qsizetype end = 0;
-    for (int lines = 0; end < all.size(); ++end) {
-        if (all.at(end) == QLatin1Char('\n') && ++lines == kTooltipLines)
-            break;
-    }
-    QStringView shown = all.first(end);
+    qsizetype from = 0;
+    for (int lines = 0; lines < kTooltipLines && from <= all.size(); ++lines) {
+        const LineSpan line = lineFrom(all, from);
+        end = line.end;
+        from = line.next;
+    }
+    const QStringView shown = all.first(end);
     const bool more = shown.size() < text.size() && !isBlank(QStringView(text).sliced(shown.size()));
     if (!more)
         return shown.toString();
     // The ellipsis follows the last word, not the space after it.
-    while (!shown.isEmpty() && shown.back().isSpace())
-        shown.chop(1);
-    return shown.toString() + kEllipsis;
+    return withoutEndSpace(shown).toString() + kEllipsis;
 }
 
 QString ShownText::tooltipText(const QStringList &texts, const QFont &font, const QSize &room)
@@ -168,22 +212,7 @@
     for (const QString &text : texts) {
         if (isBlank(text))
             continue;
-        const QString shown = tooltip(text);
-        Part part;
-        for (qsizetype from = 0; from <= shown.size() && part.lines.size() <= budget;) {
-            qsizetype end = from;
-            while (end < shown.size() && !isLineEnd(shown.at(end)))
-                ++end;
-            part.lines += paragraphLines(shown.sliced(from, end - from), font, width, budget + 1 - part.lines.size());
-            // "\r\n" is one line end.
-            from = end + (end + 1 < shown.size() && shown.at(end) == QLatin1Char('\r')
-                                  && shown.at(end + 1) == QLatin1Char('\n')
-                              ? 2
-                              : 1);
-        }
-        while (!part.lines.isEmpty() && part.lines.constLast().isEmpty())
-            part.lines.removeLast();
-        parts.append(part);
+        parts.append(Part{textLines(tooltip(text), font, width, budget + 1), false});
     }
 
     // The lines shared out: the texts that need fewer than an equal share
